The rules that turn a presenter's choice into a slide display and a notes display are tested only through a full refresh, with its home window and stored state. A failure there does not say whether the resolving or the storing went wrong. The answer for an empty display list is not checked at all, because a refresh stops with an error first. Please cover `resolve_display_choice` directly: no displays, one display, and two displays with connected, disconnected and equal ids. The existing refresh tests should also confirm that what gets stored agrees with it. Every current check stays.

`resolve_display_choice` takes a list of displays and a `DisplayChoice`, and it answers with the `DisplayChoice` those displays allow. It needs no app, no window and no lock. The present refresh tests never call it. They call `refresh_display_choice` and then read `slide_display` and `notes_display` back from a snapshot, so they see the rules only after the whole refresh has run.

That makes a failure ambiguous. If `stored->notes_display` differs from `row.notes`, the resolver may have picked the wrong display, or the refresh may have stored a correct answer wrongly. The ids in the snapshot look the same in both cases. A direct check next to the stored one separates them: if only the stored ids are wrong, the resolver is cleared and the search moves to the storing.

The second gap is the empty list. The declaration of `resolve_display_choice` promises that both ids are absent for an empty list. With no monitors, however, the refresh answers `kNoDisplay` and the stored slide id stays `stale-slide`, so a refresh can never show what the resolver says about an empty list. No extra row in a refresh table could close that gap, and only a direct call can.

Take the choice `stale-slide` and `stale-notes` with no displays. The present lines check the `kNoDisplay` error, the untouched slide id and the empty stored list. The new lines keep those checks and also expect `resolve_display_choice` to return an empty `DisplayChoice` for the same two ids. Together they show that keeping the stale slide id is the refresh's own decision, because the resolver would have dropped both ids.

For the rules themselves I want a plain `TEST` with a table, not more fixture rows. The inputs are values, so `display()` can build them without `FakeApp`, and the primary flag can be set directly instead of being derived from monitor positions. Most rows share the displays `0:0:A` and `1920:0:B`, and the table varies which of them is primary, including neither. Two displays are enough for most rules and leave little room for doubt: once the slides have one display, the other is the only place left for the notes.

Some rows go against the default on purpose. With A primary and nothing chosen, the slides go to B and the notes to A. If a row that keeps connected ids also expected B and A, it would pass even when the resolver ignored the choice. So the two rows for connected ids choose A for the slides and B for the notes, once with A primary and once with no primary. A resolver that always returned the default would fail both.

The disconnected cases need the same care. Take slide `9:9:Z` and notes `1920:0:B` with A primary. The notes id is connected and stays, so the slides must take A even though A is the primary. The new table expects `0:0:A` and `1920:0:B`. A resolver that filled the missing slide with the default first would put the slides on B and push the notes away from a display the presenter had chosen, and this row would catch it. The opposite case, slide `0:0:A` with a disconnected notes id, expects the same pair.

Equal ids appear twice, once on the primary and once off it. A for both gives A and B, and B for both gives B and A. In each case the slide keeps its display and the notes move. With one display there is nowhere to move to, so the slide takes it and the notes id is absent, whether nothing was chosen or both ids were.

Each row also resolves its own result a second time and expects the same answer. A refresh can run repeatedly while the monitors stay the same, and the displays should not swap back and forth between runs. This follows from the rules: two different connected ids are kept, a single display gives the same forced pair again, and an empty choice on an empty list stays empty. The check costs one line and covers every row.

In the existing refresh table, I can resolve the row's stored ids against the returned list and compare the result with the row's expected ids. In the multi-step test the input has to be different. There the stored ids may be forced by a single display, while the presenter's choice waits separately, so resolving the stored ids would lose the choice. Resolving `presenter_choice(*stored)` against `stored->displays` is the right relation, and it should give the ids of that step. With only A connected and a kept choice of B and A, it gives A and no notes, which is exactly what that step stores.

The test with two monitors sharing an id deserves a direct check too. The list has two entries but a single distinct id, so counting entries would wrongly suggest that there is room for the notes. The resolver should return `0:0:same` for the slide and no notes id. The check has to come before `take_display_by_id`, because that call moves from `*displays`.

I assume the refresh uses this same resolver, which is probably so given how both are declared, but the expectations do not depend on it: each one states the documented result. In the new table I compare `slide` and `notes` separately, so a failure names the wrong display and prints its id. No new include is needed, since the types and the function come from `presentation/displays.hpp`. The opening comment should mention the direct tests, because it tells a reader where each rule is covered.

@@ -4,8 +4,10 @@
  * refresh_display_choice lists those displays, resolves the open presentation's slide and notes
  * ids against the list, and stores the result under the Runtime lock. Each fixture test starts
  * with a managed Runtime and a hidden home window, and open() seeds the stored ids before a
- * refresh. The remaining tests pin down presenter_choice, the set_* requests, the JSON sent to the
- * page, and the list helpers for comparing, finding and copying.
+ * refresh. resolve_display_choice holds the rules of that choice and needs no app, so a table of
+ * plain lists tests it directly, and the refresh tests check that the stored ids agree with it. The
+ * remaining tests pin down presenter_choice, the set_* requests, the JSON sent to the page, and the
+ * list helpers for comparing, finding and copying.
  */
 #include "presentation/displays.hpp"
 
@@ -203,6 +205,9 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->slide_display, row.slide);
     EXPECT_EQ(stored->notes_display, row.notes);
+    // The resolver alone gives the same ids, so a failure above without one here is in the storing.
+    EXPECT_EQ(resolve_display_choice(*displays, DisplayChoice{row.stored_slide, row.stored_notes}),
+              (DisplayChoice{row.slide, row.notes}));
     // The stored display list must equal the returned one, so a later comparison sees no change.
     EXPECT_FALSE(display_lists_differ(stored->displays, *displays));
   }
@@ -219,6 +224,8 @@
   auto stored = presentation_snapshot(app);
   EXPECT_EQ(stored->slide_display, "0:0:same");
   EXPECT_FALSE(stored->notes_display.has_value());
+  // The resolver counts ids, not entries: the second monitor is no place for the notes.
+  EXPECT_EQ(resolve_display_choice(*displays, DisplayChoice{}), (DisplayChoice{"0:0:same", std::nullopt}));
   auto found = take_display_by_id(std::move(*displays), std::string("0:0:same"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->width, 1920u);
@@ -236,6 +243,8 @@
   EXPECT_EQ(refresh_display_choice(app).error(), kNoDisplay);
   EXPECT_EQ(presentation_snapshot(app)->slide_display, "stale-slide");
   EXPECT_TRUE(presentation_snapshot(app)->displays.empty());
+  // The resolver would drop both ids here, so keeping them is the refresh's own doing.
+  EXPECT_EQ(resolve_display_choice({}, DisplayChoice{"stale-slide", "stale-notes"}), DisplayChoice{});
 
   app.fail("monitors", "home", "no monitors today");
   EXPECT_EQ(refresh_display_choice(app).error(), "no monitors today");
@@ -313,6 +322,9 @@
       // presenter_choice is the choice that was kept, which need not match the stored ids while a
       // single display forces them.
       EXPECT_EQ(presenter_choice(*stored), (DisplayChoice{step.chosen_slide, step.chosen_notes}));
+      // The stored ids are what the presenter's choice comes to on the displays of this step.
+      EXPECT_EQ(resolve_display_choice(stored->displays, presenter_choice(*stored)),
+                (DisplayChoice{step.slide, step.notes}));
     }
   }
 }
@@ -366,6 +378,51 @@
   EXPECT_EQ(undone, 0) << "a refresh wrote back a choice older than the request's";
 }
 
+TEST(ResolveDisplayChoice, KeepsConnectedIdsAndFillsInTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<DisplayInfo> displays;
+    DisplayChoice choice;
+    DisplayChoice resolved;
+  };
+  const std::optional<std::string> none;
+  // The same two displays throughout; only the primary varies.
+  const auto two_displays = [](bool a_primary, bool b_primary) {
+    return std::vector<DisplayInfo>{display("0:0:A", 0, 0, a_primary), display("1920:0:B", 1920, 0, b_primary)};
+  };
+  const auto a_primary = two_displays(true, false);
+  const auto b_primary = two_displays(false, true);
+  const auto no_primary = two_displays(false, false);
+  const DisplayInfo a = display("0:0:A", 0, 0, true);
+  // The rows with connected ids choose A for the slides where the default would be B, so a resolver
+  // that ignored the choice would fail them.
+  const std::vector<Case> cases = {
+      {"no displays, nothing chosen", {}, {none, none}, {none, none}},
+      {"no displays, both chosen", {}, {"0:0:A", "1920:0:B"}, {none, none}},
+      {"one display, nothing chosen", {a}, {none, none}, {"0:0:A", none}},
+      {"one display, both chosen", {a}, {"1920:0:B", "0:0:A"}, {"0:0:A", none}},
+      {"nothing chosen, A primary", a_primary, {none, none}, {"1920:0:B", "0:0:A"}},
+      {"nothing chosen, B primary", b_primary, {none, none}, {"0:0:A", "1920:0:B"}},
+      {"nothing chosen, no primary", no_primary, {none, none}, {"1920:0:B", "0:0:A"}},
+      {"both connected, slides on the primary", a_primary, {"0:0:A", "1920:0:B"}, {"0:0:A", "1920:0:B"}},
+      {"both connected, no primary", no_primary, {"0:0:A", "1920:0:B"}, {"0:0:A", "1920:0:B"}},
+      {"equal ids on the primary", a_primary, {"0:0:A", "0:0:A"}, {"0:0:A", "1920:0:B"}},
+      {"equal ids off the primary", a_primary, {"1920:0:B", "1920:0:B"}, {"1920:0:B", "0:0:A"}},
+      // The connected notes id stays, so the slides take the primary.
+      {"slide disconnected, notes off the primary", a_primary, {"9:9:Z", "1920:0:B"}, {"0:0:A", "1920:0:B"}},
+      {"notes disconnected, slides on the primary", a_primary, {"0:0:A", "9:9:Z"}, {"0:0:A", "1920:0:B"}},
+      {"both disconnected", a_primary, {"9:9:Z", "8:8:Y"}, {"1920:0:B", "0:0:A"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DisplayChoice resolved = resolve_display_choice(c.displays, c.choice);
+    EXPECT_EQ(resolved.slide, c.resolved.slide);
+    EXPECT_EQ(resolved.notes, c.resolved.notes);
+    // Resolving the answer again changes nothing, so repeated refreshes never swap the displays.
+    EXPECT_EQ(resolve_display_choice(c.displays, resolved), resolved);
+  }
+}
+
 TEST(ScreensJson, KeysInByteOrderAndNullForNonFiniteScales) {
   std::vector<DisplayInfo> displays = {
       DisplayInfo{"-1920:0:Display 1", "Display 1", -1920, 0, 1920, 1080, 1.25, false},
